Where a model's weights are repacked, a speculative round verifies its drafts in several decodes, but the bookkeeping assumes one. The routing of kept rows goes to the optimizer once, after the last decode, so rows from earlier decodes are recorded wrongly. If a later verify decode fails, the round returns -1 with tokens left in `out` and its positions still in sequence 0. Wanted: each kept row recorded from the decode that computed it; tokens verified before a failing decode returned as a normal, shorter round; and -1 only with `out` empty and the sequence rolled back.

The verification already knows how to split a round. It asks `orvex_verify_piece_rows` how many rows one decode may hold, and it decodes and checks that many at a time. What comes after the loop does not know about the split, because it treats the round as if one batch had computed every row. Two things go wrong there: the routing record and the failure path.

The routing record is a single call, `optimizer_record_rows(opt, std::min((int32_t) out.size(), k + 1))`, placed after the loop. Its contract in moe_internal.h is to record the first n rows of the latest decode. With one batch the latest decode holds all the rows, so the count fits. With pieces the latest decode is only the last piece, while the count covers the whole round.

Take a piece limit of 3, `last` = 10, `n_past` = 100 and drafts 11, 12, 13, 14. That makes five rows, decoded as rows 0 to 2 and then rows 3 to 4. If every draft matches and the chain picks 15 at the end, `out` holds five tokens. The present code then asks for five rows of a decode that has two, and the routing of rows 0 to 2 is never recorded from the decode that produced it. How the optimizer treats a count beyond the decode's rows still has to be checked, but no treatment can bring the first piece back.

The failure path is the other half. When `llama_decode` returns non-zero, the function frees the batch and returns -1 on the spot. In the same example, if the second piece fails, `out` already holds 11, 12 and 13, and sequence 0 still holds positions 100 to 102. The declaration of `orvex_spec_round` promises that `out` holds nothing when -1 comes back, so this breaks the promise. A caller that trusts -1 also has no hint that the sequence has moved.

The recording has to happen inside the loop, after a piece has been sampled and before the next decode replaces the latest one. At that point the number of picks taken from the piece is exactly the number of its leading rows that the round keeps. In the example the calls become 3 and then 2. If the chain picks 99 instead of 14 at row 3, they become 3 and then 1, where the present code asks once for 4.

For the failure I consider clearing `out` and returning -1. That satisfies the declaration, but it throws away good work. `llama_sampler_sample` accepts each token it picks into the chain, so by the time the second piece fails the chain has already moved past 11, 12 and 13. There is no way to take that back on the caller's chain. Sampling on a clone would not help either, because the clone's state could not be put back into the chain the caller owns.

The better answer is to treat the failed decode as the end of the round. The tokens from earlier pieces are exactly what the chain picks token by token, their routing is already recorded, and their rows are in memory. Returning them keeps chain, memory, optimizer and caller in step. In the example the round returns 3 with `out` = 11, 12, 13, and the next round passes `last` = 13 and `n_past` = 103. If the cause persists, that later round runs into it with nothing kept and reports -1.

The existing cleanup already computes the right position for this. Removing from `n_past + out.size()` leaves positions 100 to 102 after three kept tokens and drops whatever the failed decode may have left from 103 on. When the very first verify decode fails, `out` is empty and the same call removes everything from `n_past`. So the failure needs no rollback of its own: it only has to reach that line, and the check for an empty `out` comes after it.

This does widen one case of the return value. A round whose later piece fails now gives a positive count where it gave -1. The count still equals the size of `out`, and -1 still means that no token came out, so a caller that tests for a negative result stays correct. The comment in orvex_spec.h says -1 comes back when a decode failed, and that wording deserves a small follow-up, since the declaration lives in another file.

With all this in the loop, I prefer to move the verification into its own function, `verify_drafts`, next to the other helpers in the unnamed namespace. It owns the batch, so a failed decode is a plain `break` to the one `llama_batch_free`, and it returns the number of drafts matched. `spec_round` is left with the trimming, the -1 decision and the statistics. The flags `stop` and `ended` collapse into one, `open`; `ended` is set today but no line reads it.

The condition for going on has to stay the same. Today a round stops on a pick that differs from its draft, on an end-of-generation token that matched, and after the row behind the last draft. In the new loop `match` is false for a differing pick and for the row behind the last draft, and `open` also needs the token not to end generation. A matching end-of-generation token still counts in `matched`, because the counter is raised before that test matters.

`decode_one` and the verification fill the same five batch fields for a row, so I give them one helper, `set_row`. This is worth doing here because the verification loop is being rewritten anyway, and the pieces and the one-row decode must lay out their rows identically. The batch can also be allocated for one piece instead of the whole round, since it never holds more than that.

For models without repacked weights the limit is 0 and the piece is the whole round. There is one decode, one sampling pass and one record call with the count used today: with a mismatch at row 1, `out` has two tokens and both old and new code record 2. The statistics keep their meaning too. A shortened round counts as one round with 4 drafted and 3 accepted in the example, and a round that yields nothing is not counted.

A test should pin down the agreement of the pieces with plain decoding. The existing roads test asks for 4 drafts, which gives up to five rows, so on a repacked model it probably goes through two pieces already. Worth adding there is a comparison of the optimizer's recorded routing against a token-by-token run. For the failure, a decode made to fail on the second piece should give a count of 3, three tokens in `out` and a sequence that ends at `n_past` + 2. A failure on the first piece should give -1, an empty `out` and a sequence that ends at `n_past` - 1.

@@ -4,7 +4,8 @@
 // batch, or in pieces of rows over repacked weights) with the caller's
 // sampler chain, so the kept tokens are exactly what the chain picks token by
 // token. The routing of the rows the round keeps is recorded with the
-// optimizer.
+// optimizer after each verify decode. A verify decode that fails ends the
+// round with the tokens kept before it; without any the round fails.
 #include "moe_internal.h"
 #include "orvex_ext.h"
 #include "orvex_spec.h"
@@ -23,18 +24,70 @@
     return (llama_token) (std::max_element(logits, logits + n_vocab) - logits);
 }
 
+// Row i of a batch: one token at a position of sequence 0, with logits.
+void set_row(llama_batch & b, int32_t i, llama_token tok, llama_pos pos) {
+    b.token[i]     = tok;
+    b.pos[i]       = pos;
+    b.n_seq_id[i]  = 1;
+    b.seq_id[i][0] = 0;
+    b.logits[i]    = 1;
+}
+
 // One row at an explicit position of sequence 0, with logits.
 int32_t decode_one(llama_context * ctx, llama_token tok, llama_pos pos) {
-    llama_batch b    = llama_batch_init(1, 0, 1);
-    b.token[0]       = tok;
-    b.pos[0]         = pos;
-    b.n_seq_id[0]    = 1;
-    b.seq_id[0][0]   = 0;
-    b.logits[0]      = 1;
+    llama_batch b = llama_batch_init(1, 0, 1);
+    set_row(b, 0, tok, pos);
     b.n_tokens       = 1;
     const int32_t rc = llama_decode(ctx, b);
     llama_batch_free(b);
     return rc;
+}
+
+// Decodes the rows of a round (`last`, then the drafts) from position n_past
+// on and appends the chain's pick of each row to out (empty on entry), up to
+// and including the first pick that is no matching draft or that ends the
+// generation. Returns the number of drafts matched.
+// The rows go in pieces where the model's weights are repacked (a batch of
+// four rows or more takes a kernel that rounds otherwise than a one-row
+// decode), each piece checked before the next is decoded; else in one batch.
+// The optimizer knows the routing of the latest decode only, so the kept rows
+// are recorded piece by piece. A failed decode ends the verification: the
+// chain has accepted the picks of the pieces before it, so out keeps them.
+int32_t verify_drafts(llama_context * ctx, llama_sampler * chain, const llama_vocab * vocab, llama_token last,
+                      const std::vector<llama_token> & drafts, llama_pos n_past, orvex_moe_optimizer * opt,
+                      std::vector<llama_token> & out) {
+    const int32_t k       = (int32_t) drafts.size();
+    const int32_t rows    = k + 1;
+    const int32_t limit   = orvex_verify_piece_rows(llama_get_model(ctx));
+    const int32_t piece   = limit > 0 ? std::min(limit, rows) : rows;
+    int32_t       matched = 0;
+    bool          open    = true;  // every pick so far matched its draft
+    llama_batch   b       = llama_batch_init(piece, 0, 1);
+    for (int32_t done = 0; open && done < rows; done += piece) {
+        b.n_tokens = std::min(piece, rows - done);
+        for (int32_t i = 0; i < b.n_tokens; ++i) {
+            const int32_t j = done + i;
+            set_row(b, i, j == 0 ? last : drafts[j - 1], n_past + j);
+        }
+        if (llama_decode(ctx, b) != 0) {
+            break;
+        }
+        int32_t kept = 0;
+        while (open && kept < b.n_tokens) {
+            const int32_t     j = done + kept;
+            const llama_token t = llama_sampler_sample(chain, ctx, kept);
+            out.push_back(t);
+            ++kept;
+            const bool match = j < k && t == drafts[j];
+            if (match) {
+                ++matched;
+            }
+            open = match && !llama_vocab_is_eog(vocab, t);
+        }
+        orvex_ext::optimizer_record_rows(opt, kept);
+    }
+    llama_batch_free(b);
+    return matched;
 }
 
 bool can_roll_back(llama_context * ctx) {
@@ -105,59 +158,17 @@
         return 1;
     }
 
-    // The rows (`last`, then the drafts) are verified in pieces where the
-    // model's weights are repacked (a batch of four rows or more takes a
-    // kernel that rounds otherwise than a one-row decode), each piece checked
-    // before the next is decoded; else in one batch.
-    const int32_t k       = (int32_t) drafts.size();
-    const int32_t rows    = k + 1;
-    const int32_t piece   = orvex_verify_piece_rows(llama_get_model(ctx));
-    int32_t       matched = 0;
-    bool          ended   = false;
-    bool          stop    = false;
-    llama_batch   b       = llama_batch_init(rows, 0, 1);
-    for (int32_t done = 0; done < rows && !stop;) {
-        const int32_t n = piece > 0 ? std::min(piece, rows - done) : rows - done;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t j = done + i;
-            b.token[i]      = j == 0 ? last : drafts[j - 1];
-            b.pos[i]        = n_past + j;
-            b.n_seq_id[i]   = 1;
-            b.seq_id[i][0]  = 0;
-            b.logits[i]     = 1;
-        }
-        b.n_tokens = n;
-        if (llama_decode(ctx, b) != 0) {
-            llama_batch_free(b);
-            return -1;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t     j = done + i;
-            const llama_token t = llama_sampler_sample(chain, ctx, i);
-            out.push_back(t);
-            if (j == k) {
-                break;  // every draft matched: the row after them
-            }
-            if (t != drafts[j]) {
-                stop = true;
-                break;
-            }
-            ++matched;
-            if (llama_vocab_is_eog(vocab, t)) {
-                ended = stop = true;
-                break;
-            }
-        }
-        done += n;
+    const int32_t matched = verify_drafts(ctx, chain, vocab, last, drafts, n_past, opt, out);
+    // Keep `last` and every kept token but the final one, which the next round
+    // decodes. With no token kept the sequence goes back to where it stood
+    // before the round.
+    llama_memory_seq_rm(llama_get_memory(ctx), 0, n_past + (llama_pos) out.size(), -1);
+    if (out.empty()) {
+        return -1;  // the first verify decode failed
     }
-    llama_batch_free(b);
-    // Keep `last` and every kept token but the final one, which the next round
-    // decodes; those rows are the round's decoded tokens.
-    llama_memory_seq_rm(llama_get_memory(ctx), 0, n_past + (llama_pos) out.size(), -1);
-    optimizer_record_rows(opt, std::min((int32_t) out.size(), k + 1));
     if (stats) {
         stats->rounds++;
-        stats->drafted += k;
+        stats->drafted += (int64_t) drafts.size();
         stats->accepted += matched;
     }
     return (int32_t) out.size();
